Medians of 8-bit images do not scale to very long lines. Every sample of a line is kept until the middle is selected, so the number of lines projected side by side shrinks as the axis grows. Past 131072 samples a single line is projected at a time and its buffer keeps growing, although an 8-bit sample has only 256 possible values. For long lines of 8-bit samples, the working memory of a median should stop depending on the line length, and many lines should still be projected together. Medians must stay exactly the same, and `describe` must report the new memory need.

The present `medians` reserves `m_breadth * length` keys, copies the key of every sample into them through `forEach`, and then runs `std::nth_element` on each line. This is a sound general method, because it works for any sample type and costs linear time. Its price is that a whole line of keys must be held for every line of the segment before anything can be selected.

`breadthOf` limits that price. It divides `mostKeys`, which is 2^17, by the length of the axis and clamps the quotient to between 1 and 4096. The comment's example is length 1000, which gives 131 lines at a time. The limit holds the buffer near 2^17 keys only while a line is shorter than that, and it does so by giving up lines that could be projected together.

The cost shows with an 8-bit image that has 512 columns and 200000 frames, projected along the sequence. The quotient 131072 / 200000 is 0, so the clamp gives a breadth of 1. The lambda in `medians` then handles one sample per index, and the key buffer still takes 200000 bytes for that one line. A longer sequence makes the buffer larger, and the breadth has no room left to shrink.

None of this is needed for samples of one byte. They have 256 values, and the median depends only on how often each value occurs, not on where it occurs. With 32-bit counters a line takes 1024 bytes whatever its length. In the example above 128 lines fit the same budget of 131072, so the lambda handles up to 128 samples per index, and the counters take at most 131072 bytes for all of those lines.

I therefore want two ways to compute a median: selection as it is now, and counting for one-byte samples on lines long enough to make it pay. The natural threshold is the point where counters take less room than keys. A key of a one-byte sample is one byte, so that point is a length above 1024. A line of 1024 samples is still selected, and a line of 1025 is counted.

I considered counting for 16-bit samples as well. That needs 65536 counters, or 256 KB per line, which must be cleared and scanned for every output element. The budget would still allow only one line at a time, so the main benefit would be missing. I also considered simply raising `mostKeys`, but that only moves the length at which the breadth collapses, and it raises the memory of every thread for every type.

The decision has to be the same in three places: the breadth of a block, the buffers inside `Projector`, and the figure that `memoryOf` returns. If they disagreed, the reported memory would be wrong. I put the condition into one small function, `countsValues`, and let `roomOf` translate it into the room per line, measured in keys. `breadthOf` and `memoryOf` both take the room from there, so `memoryOf` no longer repeats the rule that a median holds `length` keys.

Measuring the room in keys keeps `bytes` as it is. For one-byte samples, 1024 keys are 1024 bytes, which is exactly what 256 counters of four bytes occupy. The product `breadth * keysOfLine * sizeof(Key)` is therefore right for the counters too, and only the comments around it have to say so. Outside the counted case `roomOf` returns the length for medians and 1 for the other statistics, so the breadths and memory figures there are the ones of today.

Once the counters are filled, the median is found by rank. Keys are order-preserving, so walking the counters upward with a running total visits the values in ascending order, and the key of a rank is the first one at which the total exceeds that rank. I need ranks `(length - 1) / 2` and `length / 2`. They coincide for odd lengths, and for even lengths they are the last of the lower half and the first of the upper half, which are the two keys that the selection takes from `std::max_element` and `upper`.

Take a line of 1026 samples, 513 of value 10 and 513 of value 20. Today `upper` is the element of rank 513, which is 20, the largest of the first half is 10, and the result is 15. With counting, the total reaches 513 at value 10, which exceeds rank 512, so the lower one is 10. It does not exceed rank 513, so the walk goes on to 20, and the result is again 15. With 514 samples of value 10 and 512 of value 20, both ways give 10.

The final conversion should exist once. Today it converts equal halves once and otherwise adds half of each, and I move that expression into `middleOf`, which both paths call. The results are then the same by construction as soon as the two keys agree. NaN needs no thought in the counting path, since only integer samples are one byte wide here, and the selection keeps ranking NaN last through `ofNan`.

Two limits deserve care. A 32-bit counter could overflow if one value filled a line longer than 2^32 - 1, so such lines stay with the selection, as today. The walk cannot run past the last counter either: the counters of a line add up to its length, and both ranks are below the length, so the total exceeds them at the latest at key 255.

Where a whole line can be read in one go, `lineAt` returns it, and the counting uses it directly, just as `extremes` is probably the model for. Elsewhere it goes through `forEach` like the other statistics. The class documentation puts the memory of medians at n times some rows of the output, and that holds as a ceiling per line, because counting begins only where the counters take less than the n keys. The total per thread may still rise for some lengths: at 70000 samples one line of keys takes 70000 bytes, while 128 lines of counters take 131072. In return those lines are projected together, and the amount no longer grows with the length.

Tests should compare counted medians with a plain sort on `uint8` and `int8` images whose lines have 1024, 1025 and 1026 samples, along the columns and along another axis, so that both paths, both parities and the signed order are covered. A line of one repeated value and one that holds the extreme values of the type check the two ends of the walk. It is also worth checking that `describe` gives the same extra memory for two counted lengths along an axis other than the columns, with the same number of blocks able to run at once.

@@ -4,13 +4,15 @@
  * block a Projector whose Lines reader fetches the samples along the axis for a segment of output
  * columns side by side, and writes each segment through a RowWriter. Extremes, indices and medians
  * compare order-preserving keys so that NaN can be ranked apart from values; sums, means and
- * deviations accumulate in double. memoryOf adds up the same buffers per block, times the threads
- * that may run.
+ * deviations accumulate in double. Medians select among the keys of a line, or, for long lines of
+ * 8-bit samples, count how often each value occurs. memoryOf adds up the same buffers per block,
+ * times the threads that may run.
  */
 #include <rix/geometry/Projection.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -74,16 +76,43 @@
   return header;
 }
 
+/// How often a value occurs in a line.
+using Count = std::uint32_t;
+
+/// The number of values that a sample of one byte can have.
+constexpr std::size_t byteValues = 256;
+
+/// Whether medians count the values of a line instead of keeping all its keys.
+constexpr bool countsValues(std::size_t sampleSize, std::size_t length) {
+  // Counting pays where the counters of a line take less room than its keys: from 1025 samples of
+  // one byte on. Lines that a counter might not be able to count are left to selection.
+  return sampleSize == 1 && length > byteValues * sizeof(Count) &&
+         length <= std::numeric_limits<Count>::max();
+}
+
+/// Room that is kept for each line at a time, measured in keys of its samples.
+std::size_t roomOf(const Projection &projection) {
+  if (projection.getStatistic() != Projection::MEDIAN) {
+    return 1;
+  }
+  const ImageModel &input = *projection.getInputImage();
+  const std::size_t length = input.getNumOf(axisOf(projection));
+  // Where values are counted a key is one byte, so the bytes of the counters are their room in
+  // keys.
+  return countsValues(helper::getElementSize(input), length)
+             ? byteValues * sizeof(Count)
+             : length;
+}
+
 /// Lines that are projected at a time, side by side.
 std::size_t breadthOf(const Projection &projection) {
   constexpr std::size_t most = 4096;
   constexpr std::size_t mostKeys = std::size_t{1} << 17; // of medians
-  const std::size_t length =
-      projection.getInputImage()->getNumOf(axisOf(projection));
-  // A median holds all samples of each line as keys, so breadth × length is kept near 2^17.
-  // Example: length 1000 gives 131 lines at a time; the result is clamped to 1…4096.
+  // A median holds all keys or all counters of each line, so breadth × room is kept near 2^17.
+  // Example: length 1000 gives 131 lines at a time, and lines whose values are counted go 128 at
+  // a time whatever their length; the result is clamped to 1…4096.
   return projection.getStatistic() == Projection::MEDIAN
-             ? std::clamp<std::size_t>(mostKeys / length, 1, most)
+             ? std::clamp<std::size_t>(mostKeys / roomOf(projection), 1, most)
              : most;
 }
 
@@ -274,6 +303,12 @@
   }
 
   void medians(const access::RowSegment &segment, double *out) {
+    if constexpr (sizeof(Key) == 1) {
+      if (countsValues(sizeof(Key), m_lines.length())) {
+        countedMedians(segment, out);
+        return;
+      }
+    }
     constexpr Key ofNan = std::numeric_limits<Key>::max();
     const std::size_t length = m_lines.length();
     // Line x occupies keys[x × length .. x × length + length).
@@ -292,27 +327,68 @@
       std::nth_element(line, upper, line + length);
       const Key lower =
           length % 2 == 0 ? *std::max_element(line, upper) : *upper;
-      // Equal halves are converted once, with no averaging.
-      out[x] = lower == *upper
-                   ? static_cast<double>(sampleOfKey<T>(lower))
-                   : 0.5 * static_cast<double>(sampleOfKey<T>(lower)) +
-                         0.5 * static_cast<double>(sampleOfKey<T>(*upper));
-    }
-  }
-
-  /// @param keysOfLine how many keys of each line are kept at a time
+      out[x] = middleOf(lower, *upper);
+    }
+  }
+
+  /// @param keysOfLine the room that is kept for each line at a time, in keys
   static std::size_t bytes(std::size_t breadth, std::size_t keysOfLine) {
     using access::Scratch;
-    // Keys of every line at once, plus the means buffer of deviations.
+    // Keys or counters of every line at once, plus the means buffer of deviations.
     return Scratch::held(breadth * keysOfLine * sizeof(Key)) +
            Scratch::held(breadth * sizeof(double));
   }
 
 private:
+  /// The median of a line whose middle two keys these are; both are the same for odd lengths.
+  static double middleOf(Key lower, Key upper) {
+    // Equal halves are converted once, with no averaging.
+    return lower == upper
+               ? static_cast<double>(sampleOfKey<T>(lower))
+               : 0.5 * static_cast<double>(sampleOfKey<T>(lower)) +
+                     0.5 * static_cast<double>(sampleOfKey<T>(upper));
+  }
+
+  /// Medians of samples of one byte, from how often each value occurs in a line.
+  void countedMedians(const access::RowSegment &segment, double *out) {
+    const std::size_t length = m_lines.length();
+    // Line x occupies counts[x × 256 .. x × 256 + 256), indexed by key.
+    Count *const counts = m_counts.reserve(m_breadth * byteValues);
+    std::fill_n(counts, segment.count * byteValues, Count{0});
+    if (const T *const line = m_lines.lineAt(segment)) {
+      for (std::size_t i = 0; i < length; ++i) {
+        ++counts[access::keyOf(line[i])];
+      }
+    } else {
+      m_lines.forEach(segment, [&](std::size_t /*index*/, const T *samples) {
+        for (std::size_t x = 0; x < segment.count; ++x) {
+          ++counts[x * byteValues + access::keyOf(samples[x])];
+        }
+      });
+    }
+    for (std::size_t x = 0; x < segment.count; ++x) {
+      const Count *const line = counts + x * byteValues;
+      std::size_t key = 0;
+      std::size_t total = line[0];
+      // Keys ascend with the values, so the key of a rank is the first whose running total exceeds
+      // it. Ranks are asked for in ascending order.
+      const auto keyOfRank = [&](std::size_t rank) {
+        while (total <= rank) {
+          total += line[++key];
+        }
+        return static_cast<Key>(key);
+      };
+      const Key lower = keyOfRank((length - 1) / 2);
+      const Key upper = keyOfRank(length / 2);
+      out[x] = middleOf(lower, upper);
+    }
+  }
+
   Lines<T> m_lines;
   std::size_t m_breadth;
   OptimLevelType m_level;
   access::Buffer<Key> m_keys;
+  access::Buffer<Count> m_counts;
   access::Buffer<double> m_means;
 };
 
@@ -394,9 +470,7 @@
     using T = typename decltype(tag)::type;
     // Along columns, a read holds a whole line; otherwise one sample per line of the block.
     const std::size_t read = axisOf(projection) == COLUMNS ? length : breadth;
-    bytes = Projector<T>::bytes(
-                breadth,
-                projection.getStatistic() == Projection::MEDIAN ? length : 1) +
+    bytes = Projector<T>::bytes(breadth, roomOf(projection)) +
             2 * access::Scratch::held(read * sizeof(T)) +
             2 * access::Scratch::held(breadth * sizeof(double));
   });
